The goal benchmarks time only half of the goal searches the planners offer. Nothing times the yearly extra payment that saves a given amount of interest, the payment that pays a mortgage off in a given term, or the number of years savings need to reach a target. A slowdown in any of those goes unseen. Please time them too, with the same check that an answer was found. Also, a benchmark whose result is wrong should stop at the first bad pass. Today it reports the error but still runs all its remaining passes. Existing benchmark names and inputs must stay as they are.

The opening comment says what the benchmarks cover: three goal searches and the filling of a comparison window. The program has six goal searches. `MortgageGoals.h` declares four of them and `SavingsGoals.h` declares two, and only `SolveExtraForEndYear`, `SolvePrincipalForPayment` and `SolveInvestmentForValue` are timed. `SolveExtraForInterestSaved`, `SolvePaymentForTerm` and `SolveYearsForValue` have no timing here, so a change that makes one of them much slower would not show up in these results.

There is a second weakness in the loops themselves. Each one calls `state.SkipWithError` when the result is wrong and then carries on. In Google Benchmark that call marks the run as failed, but it does not end a range-based `for` over the state. The loop has to be left explicitly. As written, a search without an answer is repeated for every remaining iteration, although its outcome is settled after the first one.

The three search loops are the same apart from the call they time: run the search, compare `answer.status` with `GoalStatus::Found`, report "no answer", and hand the amount to `DoNotOptimize`. Adding three more copies, each with its own `break`, would leave six places that can drift apart. I therefore put the loop into one function template, `TimeSearch`, which takes the state and a callable. Each benchmark then holds only its inputs and its call.

I prefer a template parameter to `std::function`, because the compiler can inline the lambda and no type-erased call ends up in the timed region. Compared with a search that recalculates schedules such a call would be tiny, but the savings searches are reported in microseconds and there is no reason to add anything to them. The lambdas capture by reference, and the plan or inputs outlive the loop, so nothing is copied per pass.

`TimeSearch` passes both `answer.amount` and `answer.years` to `DoNotOptimize`. The existing loops pass only the amount, which is right for searches that answer with money. `SolveYearsForValue` answers with a year count in `years`, so keeping only the amount would leave its real result unread. Doing both for every search costs next to nothing and saves the template from having to know which kind of answer it gets.

For the interest search I use the same `LongestPlan` as its neighbours and ask for a saving of 100,000. The plan's default principal is 100,000 at 10.125 percent, and over 40 years the interest comes, by my estimate, to roughly 300,000. A saving of 100,000 is thus well short of the total, and a large enough yearly payment reaches it. Since the saving is counted against the plan without additional payments, it is zero at the start, so the status should be `Found` and not `AlreadyMet`.

For the payment search I ask for a term of 15 years, the same figure the extra-payment benchmark uses. The plan runs for 40 years, so its present payment does not already meet the goal, and a higher payment that pays the principal off in 15 years exists. Using the same target in both also makes the two results easy to read side by side, since one search looks for an additional yearly amount and the other for a new regular payment.

The savings years search needs more care, because the planner stops at 50 years and a target beyond that would be unreachable. The inputs of the existing investment benchmark leave the yearly amount at zero, so they cannot be reused: with no money put in, the value never grows. I set 10,000 a year and keep 6 percent interest, 2 percent inflation and the 1,000,000 target. Each year then multiplies the value by about 1.06 times 0.98, which is 1.0388. After 40 years the value is about 960,000, and after 41 years about 1,007,000. The answer is therefore 41 years, comfortably under the limit of 50 but late enough to make the search work for it.

The early exit is easiest to see with an example. Suppose the library has chosen 1,000 iterations for `BM_SolveExtraForTerm` and the search returns `Unreachable`. Under the present loop the search runs 1,000 times and `SkipWithError("no answer")` is called 1,000 times. Under `TimeSearch` the search runs once, the error is set once, and the loop ends. With a `Found` answer every iteration runs in both versions and the result is timed as before.

The comparison loop needs the same treatment, but it also owns a raw pointer to the window. A `break` directly after `SkipWithError` would jump over `delete window`, and the window would stay alive until `planner` is destroyed. I evaluate the condition into `filled` first, while the chart and the grid still exist, then delete the window, and only after that report the error and leave. The condition is the exact negation of the present one: a chart, four series, and a non-empty text in row 0, column 4. The short-circuit order is also the same, so a missing chart is still never dereferenced.

The existing benchmarks keep their names, their inputs and their time units, so results saved under those names can still be compared. The new mortgage benchmarks report in milliseconds and the new savings one in microseconds, like their neighbours. The opening comment has to change with this, because its count of three searches and two mortgage searches would no longer be true, and it should say that a failed check ends the loop.

No separate test is called for, because each benchmark checks itself on every pass. What matters is that all six searches report a time and not "no answer". I have derived that expectation for the new inputs from the documented meaning of the searches, so a first run still has to confirm it. I decided against pinning the 41 years as a check: the correctness of the figures probably belongs to the engine's own tests, and these benchmarks so far only ask whether an answer was found.

@@ -1,8 +1,9 @@
 /*
- * Times three goal searches and the filling of a comparison window. The two mortgage searches and
- * the comparison start from the same long weekly plan, while the savings search has its own
- * inputs. Each pass checks its result and calls SkipWithError when it is not the expected one, so
- * a search without an answer or a half-filled window is reported as an error and not as a time.
+ * Times the six goal searches and the filling of a comparison window. The four mortgage searches
+ * and the comparison start from the same long weekly plan, while the two savings searches have
+ * their own inputs. Each pass checks its result; when it is not the expected one, the benchmark
+ * calls SkipWithError and stops there, so a search without an answer or a half-filled window is
+ * reported as an error and not as a time.
  */
 #include "BarChart.h"
 #include "ComparisonWindow.h"
@@ -16,6 +17,23 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Times one goal search: every pass runs it once and has to find an answer.
+template <class Search> void TimeSearch(benchmark::State& state, Search search)
+{
+    for (auto _ : state) {
+        const tv::GoalAnswer answer = search();
+        if (answer.status != tv::GoalStatus::Found) {
+            state.SkipWithError("no answer");
+            // SkipWithError alone does not end a range-based loop.
+            break;
+        }
+        // Keeps the compiler from dropping an answer that nothing else reads: most searches
+        // answer with an amount, one with a year count.
+        benchmark::DoNotOptimize(answer.amount);
+        benchmark::DoNotOptimize(answer.years);
+    }
+}
 
 // 40 years of weekly payments: the longest schedule each search step runs.
 tv::MortgagePlan LongestPlan()
@@ -31,27 +49,33 @@
 void BM_SolveExtraForTerm(benchmark::State& state)
 {
     const tv::MortgagePlan plan = LongestPlan();
-    for (auto _ : state) {
-        const tv::GoalAnswer answer = tv::SolveExtraForEndYear(plan, 15, "$");
-        if (answer.status != tv::GoalStatus::Found)
-            state.SkipWithError("no answer");
-        // Keeps the compiler from dropping an amount that nothing else reads.
-        benchmark::DoNotOptimize(answer.amount);
-    }
+    TimeSearch(state, [&] { return tv::SolveExtraForEndYear(plan, 15, "$"); });
 }
 BENCHMARK(BM_SolveExtraForTerm)->Unit(benchmark::kMillisecond);
+
+void BM_SolveExtraForInterestSaved(benchmark::State& state)
+{
+    const tv::MortgagePlan plan = LongestPlan();
+    // Well below the interest the plan pays over its 40 years, so an amount exists.
+    const tv::Money saving = tv::Money::fromWhole(100'000);
+    TimeSearch(state, [&] { return tv::SolveExtraForInterestSaved(plan, saving, "$"); });
+}
+BENCHMARK(BM_SolveExtraForInterestSaved)->Unit(benchmark::kMillisecond);
 
 void BM_SolvePrincipalForPayment(benchmark::State& state)
 {
     const tv::MortgagePlan plan = LongestPlan();
-    for (auto _ : state) {
-        const tv::GoalAnswer answer = tv::SolvePrincipalForPayment(plan, tv::Money::fromWhole(250), "$");
-        if (answer.status != tv::GoalStatus::Found)
-            state.SkipWithError("no answer");
-        benchmark::DoNotOptimize(answer.amount);
-    }
+    TimeSearch(state, [&] { return tv::SolvePrincipalForPayment(plan, tv::Money::fromWhole(250), "$"); });
 }
 BENCHMARK(BM_SolvePrincipalForPayment)->Unit(benchmark::kMillisecond);
+
+void BM_SolvePaymentForTerm(benchmark::State& state)
+{
+    const tv::MortgagePlan plan = LongestPlan();
+    // The same 15 years as BM_SolveExtraForTerm, reached by a larger payment instead.
+    TimeSearch(state, [&] { return tv::SolvePaymentForTerm(plan, 15, "$"); });
+}
+BENCHMARK(BM_SolvePaymentForTerm)->Unit(benchmark::kMillisecond);
 
 void BM_SolveInvestmentForValue(benchmark::State& state)
 {
@@ -60,15 +84,24 @@
     // The target below is given as ValueMoney::OfToday, so an inflation rate is set along with the
     // interest rate.
     inputs.inflation = tv::Money::fromWhole(2);
-    for (auto _ : state) {
-        const tv::GoalAnswer answer
-            = tv::SolveInvestmentForValue(inputs, 50, tv::Money::fromWhole(1'000'000), tv::ValueMoney::OfToday, "$");
-        if (answer.status != tv::GoalStatus::Found)
-            state.SkipWithError("no answer");
-        benchmark::DoNotOptimize(answer.amount);
-    }
+    TimeSearch(state, [&] {
+        return tv::SolveInvestmentForValue(
+            inputs, 50, tv::Money::fromWhole(1'000'000), tv::ValueMoney::OfToday, "$");
+    });
 }
 BENCHMARK(BM_SolveInvestmentForValue)->Unit(benchmark::kMicrosecond);
+
+void BM_SolveYearsForValue(benchmark::State& state)
+{
+    tv::SavingsInputs inputs;
+    // 10,000 a year reaches the target after about 41 years: late, but within the planner's limit
+    // of 50.
+    inputs.annualAmount = tv::Money::fromWhole(10'000);
+    inputs.rate = tv::Money::fromWhole(6);
+    inputs.inflation = tv::Money::fromWhole(2);
+    TimeSearch(state, [&] { return tv::SolveYearsForValue(inputs, tv::Money::fromWhole(1'000'000), "$"); });
+}
+BENCHMARK(BM_SolveYearsForValue)->Unit(benchmark::kMicrosecond);
 
 // Four 40-year weekly plans (the window's own and three more) to a filled
 // comparison window: figures, grid and chart.
@@ -108,11 +141,16 @@
         const QAbstractItemModel* grid = window->findChild<QTableView*>(QStringLiteral("CompareGrid"))->model();
         // Four series match the four plans. Column 4 is the fifth column; if the grid had fewer,
         // the invalid index would give empty text and the pass would fail too.
-        if (!chart || chart->shown().series.size() != 4 || grid->index(0, 4).data().toString().isEmpty())
-            state.SkipWithError("not filled");
+        const bool filled = chart && chart->shown().series.size() == 4
+            && !grid->index(0, 4).data().toString().isEmpty();
         // Deleted in the timed loop, so tearing down counts in the result; otherwise windows would
         // pile up until planner is destroyed.
         delete window;
+        // Only now, so that a failed pass leaves no window behind either.
+        if (!filled) {
+            state.SkipWithError("not filled");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CompareFourPlans)->Unit(benchmark::kMillisecond);
